In the SSE2 lane types, four 64-bit lanes take two registers, and arithmetic, comparison, select, bit reinterpretation, left shift and table lookup on them each spell out the same work twice, once for `lo` and once for `hi`. A slip such as pairing `a.lo` with `b.hi` compiles cleanly and silently corrupts two of the four lanes. The two lookups also number their lanes by hand. I want each of these operations to state its work once, with the pairing of halves decided in a single place. Every lane must keep its present bits.

The 64-bit lane types `Double`, `Long` and `DoubleMask` each hold two registers, with lanes 0 and 1 in `lo` and lanes 2 and 3 in `hi`. The operators on them are written out per half. `operator+` on `Double`, for example, returns `_mm_add_pd(a.lo, b.lo)` and `_mm_add_pd(a.hi, b.hi)` in one braced list, and the other operators repeat that shape with a different intrinsic.

The weakness is that the compiler cannot check this repetition. `lo` and `hi` have the same type, so any mixture of them is valid code. Nothing in the types says that a low half may only meet another low half, and the only protection today is careful reading of every line.

Take `a` with lanes 1, 2, 3, 4 and `b` with lanes 10, 20, 30, 40. The present `operator+` gives 11, 22, 33, 44, which is right. If the second call had been typed as `_mm_add_pd(a.hi, b.lo)`, the result would be 11, 22, 13, 24, with no diagnostic. Lanes 0 and 1 would still be correct, so a check that looks at the first lane alone would miss it.

The same shape appears inside `Sse2Lanes`. The `DoubleMask` overload of `select` blends each half separately, `bitsOf` and `doubleFromBits` cast each half separately, and `shiftLeft` shifts each half by the same `count`. In each of them the interesting part is one intrinsic or one helper call, and the rest is pairing.

The table lookups are the most laborious case. Both store the indices into an aligned array `at` and then write out which element goes where: `at[1]` before `at[0]`, then `at[3]` before `at[2]`, because the set intrinsics take the high element first. The `Long` version also needs two stores and a remark on why `at + 2` is still aligned. That is four hand-numbered lanes in each function, and swapping two of them compiles just as quietly.

My approach is a small function template, `eachHalf`, that takes an operation and any number of paired operands. It calls the operation once with all the `lo` registers and once with all the `hi` registers, then builds the result from the two. An operator then states its intrinsic once, in a lambda over single registers. The pairing rule exists in that one function, and a lambda that receives only one half of each operand has no other half to confuse it with.

The caller names the result type as the first template argument. The registers alone do not determine it, because a comparison and an addition both return `__m128d` while one must become a `DoubleMask` and the other a `Double`. It also lets `bitsOf` turn a `Double` into a `Long` through the same function. The template parameters are the wrapper structs and the lambda type, never a raw register type, which I prefer because GCC can warn about ignored attributes when a vector type is a template argument.

A macro that generates each operator would remove the repetition too, but the file writes its operators as plain functions, and a macro would be harder to step through and could not serve `select` or `shiftLeft` as naturally. Passing the intrinsic itself as a function pointer would be shorter than a lambda, but compilers are free to provide intrinsics as macros or built-ins whose address cannot be taken. A lambda works in either case.

The lookups need one more step, because the table of doubles is indexed by `Bits`, four 32-bit lanes in one register. I widen those indices to a `Long` first by interleaving them with zero, so that each half holds two 64-bit indices. Both lookups then have the same form: read the low and the high index of one register, load two entries, and pair them up. `lowLane` and `highLane` do the reading, with `_mm_cvtsi128_si64` and an unpack that brings the upper lane down.

The widening has to be unsigned. Today the indices are read back through a `std::uint32_t` array, so they reach the subscript as unsigned values, and interleaving with zero gives exactly that. With indices 3, 0, 127, 5, the present code loads `table[3]` and `table[0]` into the low register and `table[127]` and `table[5]` into the high one. In the new form the low half carries 3 and 0, the high half carries 127 and 5, and the same four entries land in the same lanes.

The lookups therefore no longer go through memory to read their indices, and the alignment requirement disappears along with the arrays. They remain one load per lane, since SSE2 has no gather. The indices are still not range-checked, so a lane whose result is later masked out must hold a valid index just as before, and that warning stays in the comment. I have not measured whether moving the indices through registers is faster or slower, and I do not offer speed as the reason for it.

The results cannot change for the arithmetic either. Each half still runs the same intrinsic on the same operands in the same order, which matters because the power kernel relies on identical double operations in every lane type to produce identical bits. I mark `eachHalf` always-inline, as the batch kernel header already does for its hot helpers, so the indirection itself does not add a call. The lambdas are tiny and I expect an optimizing build to inline them as well.

The names and signatures that `BatchKernel` and `PowKernel` use stay the same, including both overloads of `lookup`. The new helpers sit in the unnamed namespace with the other register helpers, so they are not visible outside this translation unit. The introductory comment describes how 64-bit lanes are held, so it should also say where the pairing happens.

A test should pin down the lanes independently. Running the SSE2 `pow` kernel on four different bases and exponents per batch, and comparing each output bit for bit with `fmath::pow`, exercises arithmetic, select, the shift and both lookups at once. The values must differ between lanes 0-1 and lanes 2-3, because a batch of four equal inputs would hide a mixed-up half. Bases whose table indices differ in all four lanes are the useful ones for the lookups, and at least one exponent should be fractional so that the table path runs instead of repeated squaring.

@@ -13,7 +13,9 @@
 // ordinary operators and still run four lanes at a time. Comparisons yield masks whose lanes are
 // all ones or all zeros; masks combine with & and |, and then pick between two computed results
 // through select, since lanes cannot branch separately. 32-bit lanes fill one register, while
-// 64-bit lanes need a lo and hi pair. Sse2Lanes gathers the types and the remaining operations
+// 64-bit lanes need a lo and hi pair; an operation that maps pairs to a pair and treats both
+// registers alike is written once, for a single register, and eachHalf applies it to the two
+// halves. Sse2Lanes gathers the types and the remaining operations
 // into the single parameter that BatchKernel takes.
 struct Mask {
     __m128 v;
@@ -58,6 +60,17 @@
     Long(__m128i l, __m128i h) : lo(l), hi(h) {}
     Long(std::uint64_t x) : lo(_mm_set1_epi64x(static_cast<long long>(x))), hi(lo) {}
 };
+
+// Applies op to the lo registers of all operands, then to their hi registers, and pairs the two
+// results up again. Each operand is a Double, Long or DoubleMask, and op takes one register per
+// operand. The halves never meet here, so lanes 0-1 of the result depend on lanes 0-1 of the
+// operands alone, and lanes 2-3 on lanes 2-3.
+// The caller names the result type, since the registers do not tell it: Double and DoubleMask
+// are both pairs of __m128d.
+template <typename Result, typename Op, typename... Operands>
+[[gnu::always_inline]] inline Result eachHalf(Op op, const Operands&... operands) {
+    return {op(operands.lo...), op(operands.hi...)};
+}
 
 Float operator+(Float a, Float b) { return _mm_add_ps(a.v, b.v); }
 Float operator-(Float a, Float b) { return _mm_sub_ps(a.v, b.v); }
@@ -80,18 +93,28 @@
 Int operator&(Int a, Int b) { return _mm_and_si128(a.v, b.v); }
 Mask operator==(Int a, Int b) { return {_mm_castsi128_ps(_mm_cmpeq_epi32(a.v, b.v))}; }
 
-Double operator+(Double a, Double b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
-Double operator-(Double a, Double b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
-Double operator*(Double a, Double b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+Double operator+(Double a, Double b) {
+    return eachHalf<Double>([](__m128d x, __m128d y) { return _mm_add_pd(x, y); }, a, b);
+}
+Double operator-(Double a, Double b) {
+    return eachHalf<Double>([](__m128d x, __m128d y) { return _mm_sub_pd(x, y); }, a, b);
+}
+Double operator*(Double a, Double b) {
+    return eachHalf<Double>([](__m128d x, __m128d y) { return _mm_mul_pd(x, y); }, a, b);
+}
 DoubleMask operator<(Double a, Double b) {
-    return {_mm_cmplt_pd(a.lo, b.lo), _mm_cmplt_pd(a.hi, b.hi)};
+    return eachHalf<DoubleMask>([](__m128d x, __m128d y) { return _mm_cmplt_pd(x, y); }, a, b);
 }
 DoubleMask operator>(Double a, Double b) {
-    return {_mm_cmpgt_pd(a.lo, b.lo), _mm_cmpgt_pd(a.hi, b.hi)};
-}
-
-Long operator+(Long a, Long b) { return {_mm_add_epi64(a.lo, b.lo), _mm_add_epi64(a.hi, b.hi)}; }
-Long operator&(Long a, Long b) { return {_mm_and_si128(a.lo, b.lo), _mm_and_si128(a.hi, b.hi)}; }
+    return eachHalf<DoubleMask>([](__m128d x, __m128d y) { return _mm_cmpgt_pd(x, y); }, a, b);
+}
+
+Long operator+(Long a, Long b) {
+    return eachHalf<Long>([](__m128i x, __m128i y) { return _mm_add_epi64(x, y); }, a, b);
+}
+Long operator&(Long a, Long b) {
+    return eachHalf<Long>([](__m128i x, __m128i y) { return _mm_and_si128(x, y); }, a, b);
+}
 
 // a where m, else b (SSE2 has no blend instruction).
 __m128 blend(__m128 m, __m128 a, __m128 b) {
@@ -105,6 +128,19 @@
 __m128i blend(__m128 m, __m128i a, __m128i b) {
     const __m128i mi = _mm_castps_si128(m);
     return _mm_or_si128(_mm_and_si128(mi, a), _mm_andnot_si128(mi, b));
+}
+
+// The two 64-bit lanes of one register, read out as table indices.
+std::uint64_t lowLane(__m128i x) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)); }
+// Only the low lane can be moved out directly, so the high one is brought down first.
+std::uint64_t highLane(__m128i x) { return lowLane(_mm_unpackhi_epi64(x, x)); }
+
+// Each 32-bit lane as a 64-bit lane of the same unsigned value: pairing a lane with a zero lane
+// above it fills the upper 32 bits with zeros, so 0x80000000 stays 2^31 and does not turn
+// negative.
+Long zeroExtend(Bits b) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi32(b.v, zero), _mm_unpackhi_epi32(b.v, zero)};
 }
 
 // Offers the same names as NeonLanes, so that BatchKernel can be instantiated with either.
@@ -144,14 +180,17 @@
     static Bits select(Mask m, Bits a, Bits b) { return blend(m.v, a.v, b.v); }
     static Int select(Mask m, Int a, Int b) { return blend(m.v, a.v, b.v); }
     static Double select(DoubleMask m, Double a, Double b) {
-        return {blend(m.lo, a.lo, b.lo), blend(m.hi, a.hi, b.hi)};
+        return eachHalf<Double>(
+            [](__m128d which, __m128d x, __m128d y) { return blend(which, x, y); }, m, a, b);
     }
 
     static Bits bitsOf(Float x) { return _mm_castps_si128(x.v); }
-    static Long bitsOf(Double x) { return {_mm_castpd_si128(x.lo), _mm_castpd_si128(x.hi)}; }
+    static Long bitsOf(Double x) {
+        return eachHalf<Long>([](__m128d half) { return _mm_castpd_si128(half); }, x);
+    }
     static Float floatFromBits(Bits b) { return _mm_castsi128_ps(b.v); }
     static Double doubleFromBits(Long b) {
-        return {_mm_castsi128_pd(b.lo), _mm_castsi128_pd(b.hi)};
+        return eachHalf<Double>([](__m128i half) { return _mm_castsi128_pd(half); }, b);
     }
 
     static Double widen(Float x) {
@@ -190,28 +229,26 @@
     static Int shiftRightSigned(Bits b, int n) { return _mm_sra_epi32(b.v, _mm_cvtsi32_si128(n)); }
     static Long shiftLeft(Long b, int n) {
         const __m128i count = _mm_cvtsi32_si128(n);
-        return {_mm_sll_epi64(b.lo, count), _mm_sll_epi64(b.hi, count)};
-    }
-
-    // No gather instruction: one load per lane.
+        return eachHalf<Long>([count](__m128i half) { return _mm_sll_epi64(half, count); }, b);
+    }
+
+    // No gather instruction: one load per lane. The indices are not range-checked, so each lane
+    // must hold a valid one, even a lane whose result is later masked out.
     static Double lookup(const double* table, Bits i) {
-        // The aligned store below requires this 16-byte alignment. The indices are not
-        // range-checked, so each lane must hold a valid one, even a lane whose result is later
-        // masked out.
-        alignas(16) std::uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), i.v);
-        // _mm_set_pd takes the high element first, hence at[1] before at[0].
-        return {_mm_set_pd(table[at[1]], table[at[0]]), _mm_set_pd(table[at[3]], table[at[2]])};
+        // As 64-bit lanes the indices split into halves the way the doubles they select do.
+        // _mm_set_pd takes the high element first, hence highLane before lowLane.
+        return eachHalf<Double>(
+            [table](__m128i at) { return _mm_set_pd(table[highLane(at)], table[lowLane(at)]); },
+            zeroExtend(i));
     }
     static Long lookup(const std::uint64_t* table, Long i) {
-        alignas(16) std::uint64_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), i.lo);
-        // Two 64-bit elements are 16 bytes, so at + 2 is still aligned for this store.
-        _mm_store_si128(reinterpret_cast<__m128i*>(at + 2), i.hi);
-        return {_mm_set_epi64x(static_cast<long long>(table[at[1]]),
-                               static_cast<long long>(table[at[0]])),
-                _mm_set_epi64x(static_cast<long long>(table[at[3]]),
-                               static_cast<long long>(table[at[2]]))};
+        // The high element comes first here too.
+        return eachHalf<Long>(
+            [table](__m128i at) {
+                return _mm_set_epi64x(static_cast<long long>(table[highLane(at)]),
+                                      static_cast<long long>(table[lowLane(at)]));
+            },
+            i);
     }
 };
 
